When adding a name to the message table is interrupted, the start of its line stays at the end of the file. The next registration ends that fragment with a newline, so a shortened name can read as a real entry with the same number as the new name. Interrupted additions should be completed or leave no trace, and a leftover fragment should not become an entry. A table that cannot be read to its end should not be modified.

Today registeredMessage builds one line from next and the hex form of the name, and writes it with a single pwrite at off. If the call writes fewer bytes than line.size(), found stays 0, but the bytes that did arrive remain in the table. A process that dies during the write can leave the same kind of fragment. The next registration notices that text does not end in a newline and puts "\n" in front of its own line. That keeps the new entry readable, but it also completes the fragment. Because the name is stored as hex, a cut after an even number of digits is still a well-formed, shorter name.

Take a table holding "c000 41\n" followed by the fragment "c001 4142", left from registering "ABC", with next at 0xc001. Registering "XY" now appends "\nc001 5859\n", so the file has complete lines giving 0xc001 to both "AB" and "XY". RegisterWindowMessage hands these numbers straight to window code, where two names with one number would be confused. With the new behaviour the fragment is cut at byte 8 and the file becomes "c000 41\nc001 5859\n", so "XY" still gets 0xc001 and "AB" has no entry.

I cut the fragment instead of marking it as broken, because a marker would be a new kind of line in a table that other processes also read. Cutting is safe for numbers already handed out: a number is only returned after its whole line is written, newline included. The cut has to happen before the append, since simply overwriting from pos could leave the end of a longer fragment behind a shorter new line. Cleaning up when the next name is registered also covers a process that died and could not clean up after itself.

The write itself also needs care. A short pwrite should continue with the remaining bytes: if 9 of the 12 bytes of "c001 414243\n" are written, the next call starts at "43\n". EINTR is retried. On any other failure, or when nothing is written, the file is truncated back to where the line began and the caller gets 0, as it does now for a failed write. If that truncation fails too, the fragment stays, and the next registration tries to remove it. If a leftover fragment cannot be cut, the new name also gets 0, whereas today it would be appended after it. That is preferable to creating a shared number.

Truncation makes one more case important. If reading stops on an error, the last line seen may be unfinished only because the rest was not read, and cutting there would destroy good entries. So the table is extended only when the last pread returned 0; otherwise a name not found gets 0. A test should prepare the table above, register "XY", and check both the number and the exact file contents. It should then register "AB" and expect 0xc002. A table that ends in a newline should simply grow by one line.

@@ -31,6 +31,29 @@
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// Shortens the table to its first `end` bytes.
+bool cutTable(int fd, off_t end) {
+  int r;
+  while ((r = ftruncate(fd, end)) != 0 && errno == EINTR) {}
+  return r == 0;
+}
+
+// Writes a line at `end`, the end of the table, going on after a short write.
+// A line that cannot be written whole is taken back.
+bool appendLine(int fd, const std::string& line, off_t end) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = pwrite(fd, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      cutTable(fd, end);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
   // numbers it already holds: a new name never takes one of them.
   for (const auto& [n, num] : cache().names)
     if (num >= next) next = num + 1;
-  if (!found && next <= kLastRegisteredMessage) {
-    // Start on a fresh line if the last one was cut short.
-    std::string line = (!text.empty() && text.back() != '\n') ? "\n" : "";
+  // The last pread gave 0 if it came to the end of the file; a table read only
+  // in part is neither cut nor extended.
+  if (!found && n == 0 && next <= kLastRegisteredMessage) {
+    // An unfinished last line, which starts at pos, gave nobody a number. Cut
+    // it off: ended by a newline, its shortened name could read as an entry.
+    off_t end = static_cast<off_t>(pos);
     char num[8];
     snprintf(num, sizeof num, "%04x", next);
-    line += std::string(num) + " " + plat::toHex(name) + "\n";
-    if (pwrite(fd, line.data(), line.size(), off) == static_cast<ssize_t>(line.size())) {
+    std::string line = std::string(num) + " " + plat::toHex(name) + "\n";
+    if ((end == off || cutTable(fd, end)) && appendLine(fd, line, end)) {
       found = next;
       cache().names[key] = next;
     }
